Building the stats record of a 2D snapshot copies every family member's name and text one time too many, and a coupled record can hold spare capacity for as long as it is kept. Records are built at every snapshot, so make this cheaper while keeping the same members, order and text.

The SnapStats overload of stats_members_2d returns a braced list, so the six name and text pairs are first built in an initializer_list. Its elements are const, so the vector has to copy them out and then destroy the originals. The BechStats overload calls the family one, so it pays the same price before it adds its three phi members. The 2D observers build a record at every snapshot, whether or not an output directory was given, so this cost recurs throughout a run.

The number texts are where it matters. A mean_s of 0.12345678901234568 becomes 19 characters, which is more than common std::string implementations store inline. Under the present lines that text is allocated once for the temporary pair and again for the copy in the vector. If the family overload reserves six entries and uses emplace_back, the string from json_number is moved into place and allocated once. An n_defects of 4 gives the text "4", which normally fits inline, so there the gain is just the skipped copy.

The coupled record starts from a full vector of six, and the seventh emplace_back makes it grow. An implementation that doubles its capacity goes to twelve entries for nine members, and the three unused ones stay allocated while the record is kept for stats.json. Calling reserve(9) before the phi members asks for the final size instead. That still costs one reallocation, in which the family strings are moved. I could avoid it by reserving nine in the family overload, but then every family record would carry three unused entries. A shared helper with a capacity argument would also work, but it is more structure than one reallocation justifies.

The order of the members has to stay exactly as it is, because a continued run compares its layout with the records it reads back. The emplace_back calls therefore follow the order of the present list, and the counts still go through std::to_string. A test should pin the full sequence of names and texts for both overloads: six members starting with time and ending with defect_density, and the same six followed by mean_phi, phi_variance and mean_grad_phi_sq.

@@ -150,12 +150,16 @@
 grid3d::JsonMembers stats_members_2d(const SnapStats& s) {
     // Counts go in as plain integers and the rest through json_number, in a fixed member order
     // that a continued run's layout check compares against.
-    return {{"time", grid3d::json_number(s.time)},
-            {"mean_s", grid3d::json_number(s.mean_s)},
-            {"n_defects", std::to_string(s.n_defects)},
-            {"n_plus", std::to_string(s.n_plus)},
-            {"n_minus", std::to_string(s.n_minus)},
-            {"defect_density", grid3d::json_number(s.defect_density)}};
+    // Built in place: a braced list would copy every string once more, at every snapshot.
+    grid3d::JsonMembers m;
+    m.reserve(6);
+    m.emplace_back("time", grid3d::json_number(s.time));
+    m.emplace_back("mean_s", grid3d::json_number(s.mean_s));
+    m.emplace_back("n_defects", std::to_string(s.n_defects));
+    m.emplace_back("n_plus", std::to_string(s.n_plus));
+    m.emplace_back("n_minus", std::to_string(s.n_minus));
+    m.emplace_back("defect_density", grid3d::json_number(s.defect_density));
+    return m;
 }
 
 grid3d::JsonMembers stats_members_2d(const BechStats& s) {
@@ -163,6 +167,8 @@
     // followed by the three phi members.
     grid3d::JsonMembers m = stats_members_2d(SnapStats{s.time, s.mean_s, s.n_defects, s.n_plus,
                                                        s.n_minus, s.defect_density});
+    // Room for exactly the nine members, as the record may be kept until the run ends.
+    m.reserve(9);
     m.emplace_back("mean_phi", grid3d::json_number(s.mean_phi));
     m.emplace_back("phi_variance", grid3d::json_number(s.phi_variance));
     m.emplace_back("mean_grad_phi_sq", grid3d::json_number(s.mean_grad_phi_sq));
